The opening comment of the decode memory test promises a small peak "in each codec", but the million-value test only decodes YAML, JSON and XML. Form bodies, protobuf bodies and GET query strings holding such a list are not measured there, so a regression in them could pass. The peak check is also only an upper bound, so a counter that missed the allocations would pass as well.

Please cover those three inputs, include malformed protobuf among the refused documents, and make the million-value checks fail when the counter sees nothing. Existing limits must stay as strict as they are.

The million-value test builds a table of bodies, decodes each one, compares the message with an expected one and checks that the peak is at most 16 times the body size. The opening comment says this holds in each codec. `DecodeBody` is declared for five subtypes, json, x-www-form-urlencoded, proto, xml and yaml, and the table holds rows for three of them. The form and protobuf codecs can therefore grow expensive on a long list without this test noticing.

The query string is a separate entry point. `DecodeQuery` takes the query text and a message, and its declaration promises snake-case or camel-case names and repeated keys. A repeated key is how a list arrives in a GET, so a long list there deserves the same bound as one in a body. The measuring helper cannot reach it today, because `Decode` calls `contract::DecodeBody` directly between its two readings of `live_bytes`.

The second weakness is in the direction of the checks. The present assertion on cost is `EXPECT_LE(cost.peak, 16 * row.body.size())`. If the replaced allocation functions stopped being used by the code under test, the peak would be 0, and 0 is below any limit. `Cost` already carries `kept`, described as the message held afterwards, but the test only prints it in the failure text. That is the value which can prove that the counter works.

A lower bound on `kept` needs no guess about the decoders. The expected message has a list of 1,000,000 values, and the existing comment says each takes 8 bytes. A decoded message that compares equal must therefore hold at least 8,000,000 bytes for its list. With a silent counter, `kept` is 0: the present test passes, while a check that `kept` is at least `kValues * sizeof(got.resource_id_list(0))` fails. Taking the size from the accessor's type avoids writing 8 a second time.

That bound covers allocations made through operator new, but it says little about the XML reader. Its temporary tree is gone by the time `kept` is read, so an uncounted tree would still leave a plausible message behind. `ASSERT_TRUE(xml_counted)` probably shows only that the hooks were registered. I want one direct test of the counter: copy a string of a little over one mebibyte and expect at least its size in `kept`, then parse the same text with `pugi::xml_document` and expect at least its size in `peak`. Since the document is destroyed inside the measured call, `kept` must be exactly 0 there.

To measure all of this in the same way, I separate the readings from the call they surround. A small template takes a callable returning `Error`, resets the peak, runs the callable and computes the `Cost`. `Decode` keeps its signature and passes a lambda that calls `DecodeBody`, so its existing uses are unaffected. The query variant passes a lambda that calls `DecodeQuery`. Copying the readings into a second function would be shorter, but the two copies could drift apart, and the counter test would need a third.

I considered treating the query as another table row with a special content type. That would make `Decode` interpret a value which `DecodeBody` itself does not define, only to save a loop. A separate test with a plain vector of queries is clearer, and its name says what failed. The checks themselves are identical, so both tests share one helper that verifies the outcome, the equal message, the floor and the ceiling.

Moving the checks into a helper changes the reach of `ASSERT_FALSE(err)`. In the present loop it leaves the whole test at the first refused row. In a helper function it leaves only the helper, so the remaining rows still run and report. The test fails in either case, and nothing is loosened.

The protobuf row uses the expected message's own `SerializeAsString` output as the body. The list field is probably packed, so each value 1 takes one byte and the body is only slightly over 1,000,000 bytes. This makes it the tightest row: the ceiling is about 16,000,000 bytes, while the list may need about 12 bytes a value while it grows, or roughly 12,000,000. It fits under the same factor of 16, provided the codec parses straight into the message, which it probably does. The existing comment calls the message cost 6 times the shortest body, and that would become false, so it has to distinguish the text bodies from the protobuf one.

The form row and the first query have the same text: `module=1&` followed by `resource_id_list=1` repeated with `&` between. That is 9 + 18,000,000 + 999,999, or 19,000,008 bytes, which gives a ceiling of 304,000,128. Today neither text is decoded by this test. Under the new checks each must produce the million ones, keep at least 8,000,000 bytes and stay below that ceiling.

For queries I also want the variations that could take different paths through a decoder. One uses `resourceIdList`, since the declaration allows camel case. One writes the value as `%31`, the percent-encoded form of 1, because unescaping may need a temporary string for each value. One puts `module=1` after the list, so that the scalar is found behind a million repeated keys. All four must decode to the same message.

Refused protobuf belongs with the other malformed documents, where the limit is 20 times the size and the reason must be `CODEC`. The first case is a serialized list without its last byte. Whichever field comes last, removing that byte leaves it incomplete, so the body cannot parse, yet most of the list may have been read by then. This is the costly kind of refusal.

The second case is a nest, matching the YAML and XML nests beside it. The byte `{` is 0x7b, which as a protobuf tag means field 15 with the start-group wire type. A string of 4 MiB of that byte therefore opens group after group and closes none. It has to be refused whether the parser stops at a depth limit or at the end of the input. I leave out a properly closed nest, because its refusal would depend on a recursion limit that this test does not set.

Binary bodies also affect the failure text. The present label appends the first 40 bytes of the body as they are, which would put control bytes into the output for protobuf. `::testing::PrintToString` quotes a string and escapes such bytes, so the shared helper uses it for the label. The label only matters when a check fails. The tests should pin down the floor, the ceiling and the equal message for each input, and the opening comment should mention query strings alongside bodies.

@@ -1,6 +1,6 @@
 // What decoding a long list costs in memory: every allocation of this program is counted, and a
-// body of a million values must decode into the same message with a peak of a small multiple of
-// its size, in each codec.
+// body or a query string of a million values must decode into the same message with a peak of a
+// small multiple of its size, in each codec.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,12 +79,22 @@
   std::size_t kept = 0;  // held afterwards: the message
 };
 
+// Runs read, which returns an Error, and tells what it took.
+template <class Read>
+Cost Measure(Error* err, const Read& read) {
+  const std::size_t before = live_bytes.load();
+  peak_bytes.store(before);
+  *err = read();
+  return Cost{peak_bytes.load() - before, live_bytes.load() - before};
+}
+
 Cost Decode(const std::string& content_type, const std::string& body, contract::Message* msg,
             Error* err) {
-  const std::size_t before = live_bytes.load();
-  peak_bytes.store(before);
-  *err = contract::DecodeBody(content_type, body, msg);
-  return Cost{peak_bytes.load() - before, live_bytes.load() - before};
+  return Measure(err, [&] { return contract::DecodeBody(content_type, body, msg); });
+}
+
+Cost DecodeQueryString(const std::string& query, contract::Message* msg, Error* err) {
+  return Measure(err, [&] { return contract::DecodeQuery(query, msg); });
 }
 
 std::string List(const std::string& open, const std::string& item, const std::string& sep,
@@ -97,6 +107,52 @@
   }
   s += close;
   return s;
+}
+
+// What the inputs of a million values say: module 1 and a list of ones.
+UpdatePopularityReq AMillionOnes() {
+  UpdatePopularityReq msg;
+  msg.set_module(1);
+  msg.mutable_resource_id_list()->Resize(kValues, 1);
+  return msg;
+}
+
+// Checks what decoding such an input gave and what it cost.
+void ExpectAMillionOnes(const std::string& what, const std::string& input,
+                        const UpdatePopularityReq& got, const Error& err, const Cost& cost) {
+  // Printed with escapes: a protobuf body is not text.
+  const std::string where = what + " " + ::testing::PrintToString(input.substr(0, 40));
+  ASSERT_FALSE(err) << where << ": " << err.message();
+  EXPECT_EQ(got.SerializeAsString(), AMillionOnes().SerializeAsString()) << where;
+  // Fewer bytes than the values take: the count has missed the message.
+  EXPECT_GE(cost.kept, kValues * sizeof(got.resource_id_list(0))) << where;
+  // The message alone takes 8 bytes a value, up to 12 while its list grows: 6 times the
+  // shortest of the text bodies, some 12 times the protobuf one. Before, YAML took some 270
+  // times its body.
+  EXPECT_LE(cost.peak, 16 * input.size())
+      << where << ": input " << input.size() << " bytes, peak " << cost.peak << ", kept "
+      << cost.kept;
+}
+
+// The limits on a peak are upper ones, which a count that sees nothing would meet.
+TEST(DecodeMemory, TheCountSeesOperatorNewAndTheXmlReader) {
+  const std::string text = "<R>" + std::string(std::size_t{1} << 20, 'x') + "</R>";
+  Error err;
+  std::string copy;
+  const Cost by_new = Measure(&err, [&] {
+    copy = text;
+    return Error();
+  });
+  EXPECT_EQ(copy.size(), text.size());
+  EXPECT_GE(by_new.kept, text.size());
+
+  const Cost by_xml = Measure(&err, [&] {
+    pugi::xml_document doc;
+    return doc.load_buffer(text.data(), text.size()) ? Error() : Error::Plain("not read");
+  });
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_GE(by_xml.peak, text.size());
+  EXPECT_EQ(by_xml.kept, 0u);
 }
 
 TEST(DecodeMemory, AMillionValuesCostASmallMultipleOfTheBody) {
@@ -112,22 +168,31 @@
       {"application/xml", "<UpdatePopularityReq><module>1</module>" +
                               List("", "<resource_id_list>1</resource_id_list>", "", "") +
                               "</UpdatePopularityReq>"},
-  };
-  UpdatePopularityReq want;
-  want.set_module(1);
-  want.mutable_resource_id_list()->Resize(kValues, 1);
+      {"application/x-www-form-urlencoded", List("module=1&", "resource_id_list=1", "&", "")},
+      {"application/proto", AMillionOnes().SerializeAsString()},
+  };
   for (const Row& row : rows) {
     UpdatePopularityReq got;
     Error err;
     const Cost cost = Decode(row.content_type, row.body, &got, &err);
-    const std::string where = row.content_type + " " + row.body.substr(0, 40);
-    ASSERT_FALSE(err) << where << ": " << err.message();
-    EXPECT_EQ(got.SerializeAsString(), want.SerializeAsString()) << where;
-    // The message alone takes 8 bytes a value, up to 12 while its list grows: 6 times the
-    // shortest of these bodies. Before, YAML took some 270 times its body.
-    EXPECT_LE(cost.peak, 16 * row.body.size())
-        << where << ": body " << row.body.size() << " bytes, peak " << cost.peak << ", kept "
-        << cost.kept;
+    ExpectAMillionOnes(row.content_type, row.body, got, err, cost);
+  }
+}
+
+// The same list in the query string of a GET: under either name, percent-encoded, and ahead of
+// the other field.
+TEST(DecodeMemory, AMillionValuesCostASmallMultipleOfTheQuery) {
+  const std::vector<std::string> queries = {
+      List("module=1&", "resource_id_list=1", "&", ""),
+      List("module=1&", "resourceIdList=1", "&", ""),
+      List("module=1&", "resource_id_list=%31", "&", ""),
+      List("", "resource_id_list=1", "&", "&module=1"),
+  };
+  for (const std::string& query : queries) {
+    UpdatePopularityReq got;
+    Error err;
+    const Cost cost = DecodeQueryString(query, &got, &err);
+    ExpectAMillionOnes("query", query, got, err, cost);
   }
 }
 
@@ -137,6 +202,7 @@
   ASSERT_TRUE(xml_counted);
   constexpr std::size_t kBytes = std::size_t{4} << 20;
   const std::string opens(kBytes, '[');
+  const std::string proto = AMillionOnes().SerializeAsString();
   struct Row {
     std::string what, content_type, body;
     bool reads;
@@ -151,6 +217,9 @@
       {"XML nest left open", "application/xml", "<R>" + List("", "<a>", "", "", kValues), false},
       {"XML nest closed", "application/xml",
        "<R>" + List("", "<a>", "", "", kValues) + List("", "</a>", "", "</R>", kValues), false},
+      {"protobuf list cut short", "application/proto", proto.substr(0, proto.size() - 1), false},
+      // As a tag, '{' opens a group of field 15.
+      {"protobuf nest left open", "application/proto", std::string(kBytes, '{'), false},
       {"YAML flow list after a dash", "application/yaml",
        List("resource_id_list:\n- [", "1", ",", "]\n"), false},
       {"YAML long text with commas", "application/yaml",
